The localization tests write packs only to the shared localizations folder, so nothing here checks the custom texts a user can put on top of them. Please cover both custom sources. Loaded overrides should win in English, Turkish and German, be found by key before English text, disappear once cleared, and survive a failed load of a missing file. A pack in the custom packs folder should win text by text over the shared one, once the catalogs are reloaded. Overrides loaded by a test must not leak into later tests, because the store is shared.

The fixture prepares one source of translations. SetUp takes the folder from sharedSuiteLocalizationsDirectory(), writes de.json and pt-BR.json there, then calls clearCustomPack() and reloadCatalogs() on the shared store. The custom layer therefore appears in the fixture only as something to empty. The store has two custom sources above that folder: the override map that loadJSONPack() fills, and the folder named by customLanguagePacksDirectory(). If either lost its precedence, users would see the wrong text, and these tests should notice that.

The expected order follows from the store's declared contract. resolve() consults the custom overrides first, by key and then by English text, and only afterwards the English and Turkish literals and the language catalogs. A catalog is merged from the search folders, and the folder nearest the front wins per text. The Custom folder comes before the shared one. I can therefore derive each expectation from the contract and need no change in the store.

Take tarnText("Open", "Aç", TarnLanguage::de). With the present fixture it gives "Öffnen" from de.json. After a test loads an override that maps "Open" to "Launch", the same call should give "Launch", and so should the calls for English and Turkish. Those two matter most, because their texts normally come straight from the arguments, so a shortcut for them could easily skip the overrides. After clearCustomPack() the German call must return "Öffnen" again, which shows that the override covered the catalog and did not replace it.

The key order needs an input where both candidates exist, otherwise the check proves little. I give the overrides an entry for "Doctor" and a different one for "doctor.title". The call with the key should then give "Health", and the call without it should give "Checkup". I also ask for "Unknown" in Turkish, which has no override and must still give "Bilinmiyor". That guards against overrides affecting texts they do not name.

For the failure case, I load a good file first and then ask for missing.json in the test's temporary folder. loadJSONPack() promises a platform::FileError for a file it cannot read, and it promises that the previous overrides stay in force. Checking only the exception would miss an implementation that empties the map before it reads, so the test also asks for "Open" afterwards and expects "Launch".

The custom folder test has to prove merging as well as precedence. Its German pack holds just "Open", translated as "Aufmachen". After a reload, "Open" should give "Aufmachen", while the "doctor.title" key still gives "Diagnose" and "Deleted 3 files" still gives "3 Dateien gelöscht", both from the shared pack. If the custom file replaced the shared file whole, those last two checks would fail. The test reads "Open" once before it writes the pack, so the German catalog is certainly cached. The next read must therefore still give "Öffnen" until reloadCatalogs() runs.

Loading overrides creates a cleanup duty that the fixture does not meet today. TearDown reloads the catalogs and restores the language source and the defaults, but reloadCatalogs() only empties the catalog cache and leaves the overrides alone. SetUp does clear them, which protects the next test of this fixture but no other suite in the same process that uses the shared store. I therefore call clearCustomPack() in TearDown too. It belongs there and not at the end of each test body, because TearDown also runs after a fatal assertion has ended the body early.

The tests now write packs to three folders, so I put the folder creation and the atomic write into one small helper, writePack(), which returns the path so that it can go straight to loadJSONPack(). SetUp uses the helper for its two packs with the same JSON as before. The helper does not reload the catalogs, since the custom folder test depends on the moment between the write and the reload. Everything it writes lies under the ScopedHome folders, probably including the Custom folder, because that one sits beneath the shared folder that SetUp already uses.

I considered registerSearchDirectory() as a further way to layer packs, but I leave it out. The store offers no way to unregister a folder, so a test on the shared instance would leave its folder in the search list for the rest of the process. The two sources I cover can both be undone, one by clearCustomPack() and the other by the temporary home and a reload. The comment at the top of the file should mention them, since it explains where the texts come from and what TearDown resets.

@@ -3,7 +3,8 @@
  * Turkish texts, while German and Portuguese come from JSON packs on disk. The fixture swaps in
  * in-memory defaults and a fixed preferred language, writes two packs and only then reloads the
  * shared store, so that the store sees the new files. The store, the defaults and the language
- * source are shared beyond one test, so TearDown resets them.
+ * source are shared beyond one test, so TearDown resets them. Some tests lay custom texts on top:
+ * overrides loaded from one file, or a pack in the custom packs folder.
  */
 #include "TarnKit/Localization/TarnLocalization.h"
 
@@ -24,18 +25,26 @@
     platform::UserDefaults::replaceStandard(defaults_);
     platform::PreferredLanguages::replaceSource([] { return std::vector<std::string>{"de-AT"}; });
     const std::string packs = TarnLocalizationStore::sharedSuiteLocalizationsDirectory();
-    platform::FileIO::createDirectories(packs);
-    platform::FileIO::writeFileAtomically(packs + "/de.json", R"({"strings":{"Open":"Öffnen","doctor.title":"Diagnose"},
+    writePack(packs, "de.json", R"({"strings":{"Open":"Öffnen","doctor.title":"Diagnose"},
           "templates":{"Deleted {0} files":"{0} Dateien gelöscht"}})");
     // A flat map without the "strings" wrapper is a valid pack too.
-    platform::FileIO::writeFileAtomically(packs + "/pt-BR.json", R"({"Open":"Abrir"})");
+    writePack(packs, "pt-BR.json", R"({"Open":"Abrir"})");
     TarnLocalizationStore::shared().clearCustomPack();
     TarnLocalizationStore::shared().reloadCatalogs();
   }
   void TearDown() override {
+    TarnLocalizationStore::shared().clearCustomPack();
     TarnLocalizationStore::shared().reloadCatalogs();
     platform::PreferredLanguages::replaceSource({});
     platform::UserDefaults::replaceStandard(nullptr);
+  }
+
+  // Writes the file, creating its folder, and returns its path. Does not reload the store.
+  static std::string writePack(const std::string& folder, const std::string& name, std::string_view json) {
+    platform::FileIO::createDirectories(folder);
+    const std::string path = folder + "/" + name;
+    platform::FileIO::writeFileAtomically(path, json);
+    return path;
   }
 
   strevio::test::ScopedHome home_;
@@ -70,5 +79,41 @@
   EXPECT_EQ(tarnText("Open", "Aç", TarnLanguage::es), "Open");
 }
 
+TEST_F(TarnLocalizationTests, PutsCustomOverridesFirst) {
+  TarnLocalizationStore& store = TarnLocalizationStore::shared();
+  store.loadJSONPack(writePack(home_.root().path(), "overrides.json",
+                               R"({"Open":"Launch","Doctor":"Checkup","doctor.title":"Health"})"));
+  EXPECT_EQ(tarnText("Open", "Aç", TarnLanguage::en), "Launch");
+  EXPECT_EQ(tarnText("Open", "Aç", TarnLanguage::tr), "Launch");
+  EXPECT_EQ(tarnText("Open", "Aç", TarnLanguage::de), "Launch");
+  // The key is looked up before the English text.
+  EXPECT_EQ(tarnText("Doctor", "Doktor", "doctor.title", TarnLanguage::de), "Health");
+  EXPECT_EQ(tarnText("Doctor", "Doktor", TarnLanguage::de), "Checkup");
+  EXPECT_EQ(tarnText("Unknown", "Bilinmiyor", TarnLanguage::tr), "Bilinmiyor");
+
+  store.clearCustomPack();
+  EXPECT_EQ(tarnText("Open", "Aç", TarnLanguage::de), "Öffnen");
+}
+
+TEST_F(TarnLocalizationTests, KeepsTheOverridesWhenAFileCannotBeRead) {
+  TarnLocalizationStore& store = TarnLocalizationStore::shared();
+  store.loadJSONPack(writePack(home_.root().path(), "overrides.json", R"({"Open":"Launch"})"));
+  EXPECT_THROW(store.loadJSONPack(home_.root().file("missing.json")), platform::FileError);
+  EXPECT_EQ(tarnText("Open", "Aç", TarnLanguage::de), "Launch");
+}
+
+TEST_F(TarnLocalizationTests, PrefersTheCustomFolderTextByText) {
+  TarnLanguage::setCurrent(TarnLanguage::de);
+  EXPECT_EQ(tarnText("Open", "Aç"), "Öffnen");
+  writePack(TarnLocalizationStore::customLanguagePacksDirectory(), "de.json", R"({"Open":"Aufmachen"})");
+  // The German catalog is cached by now, so the new file counts only after a reload.
+  EXPECT_EQ(tarnText("Open", "Aç"), "Öffnen");
+  TarnLocalizationStore::shared().reloadCatalogs();
+  EXPECT_EQ(tarnText("Open", "Aç"), "Aufmachen");
+  // What the custom pack lacks still comes from the shared folder.
+  EXPECT_EQ(tarnText("Doctor", "Doktor", "doctor.title"), "Diagnose");
+  EXPECT_EQ(tarnText("Deleted 3 files", "3 dosya silindi"), "3 Dateien gelöscht");
+}
+
 }  // namespace
 }  // namespace tarn
